The rules for how the canvas patterns drift are hard to read and easy to break. Rate steps and redraw marks are bare numbers spread over the tick code, and the shell's tick repeats the slow patterns' rule by hand. Drawing a frame is one nested function that mixes the input check, the plot window and the drawing itself. Please restructure this so that each group's drift rule is stated once, and so that preparing a frame and drawing it can be read separately. Nothing on the canvas may change: same redraws, numbers, messages and early stops.

The tick code spreads one idea over several functions. `drift` receives only a rate step, and each caller then compares the counter with its own literal: 3 in the `Quick` case, 6 in the `Slow` case, and 6 twice more in `shellTick` for the gold and egg groups. To learn how a group behaves, I have to collect a 0.1 or 0.5 from one line, a mark from another, and a possible phase step from a third.

The duplication is real. In `shellTick` the gold group drifts by 0.1, is due past 6, steps its phase by `phaseStep` and starts over. That is the same rule the `Slow` case applies to `row.driven`. If someone adjusts the slow rule in `tick`, gold under the shell's timer keeps the old behaviour, and nothing in the code says that the two belong together.

The natural unit is therefore a small rule with three numbers: what a tick adds to the rate, the mark the count has to pass, and what the phase gains once it has passed. Three such rules cover every use. The quick one is 0.5, 3 and 0; the slow one is 0.1, 6 and `phaseStep`; the egg group under the shell has 0.5, 6 and 0. I keep the last one separate because it shares its rate step with the quick rule but not its mark.

I store the phase gain as a number and not as a flag, because then no caller needs a branch. Adding 0 to a phase leaves its value alone, so the quick rule and the shell's egg rule behave as they do now. `drift` still applies its own phase step when `g.tick` goes above 18. That step is common to all groups, so it does not belong in a rule.

`drift` can also answer whether the group is past its mark, since it has just moved the counter and now knows the rule. The remaining difference lies in what the caller does with the answer. A pattern's own group waits for a free moment and redraws, while a group that the shell moves along starts over at once. I want two short helpers for these two cases, because a single one with a switch parameter would hide the difference that matters.

The order inside the redraw case has to survive. Today the `Slow` case steps the phase first, so the new frame is drawn with the new phase, and `redraw` puts the counter back to 0 only after the frame. Resetting the counter before the frame would look tidier, but then the counter would read 0 while a message is up. The comment above `tick` promises that it stays above its mark while a frame is under way, so I leave the reset in `redraw`.

Take gold with `goldCount` 6, `goldTick` 6, `goldRate` 1 and `goldPhase` 0, and let its slow timer tick while nothing is busy. Under the present lines the count becomes 7 and the rate 1.1, 7 is above 6, the phase becomes 0.261799387, a frame is drawn and the count ends at 0. Under the new lines `drift` with the slow rule gives the same 7 and 1.1 and returns true. The phase then gains 0.261799387 before `redraw`, which leaves the count at 0.

If that same tick arrives while a frame is busy, the present condition `g.count > 3 && free` or `g.count > 6 && free` is false, so the phase stays at 0 and the count stays at 7. In the new helper the drift runs first and `free` is tested second, so the numbers still move during a busy frame. Swapping the two operands would stop the drift whenever a message is up, because the short circuit would skip the call. That is the one easy mistake here.

The shell differs on purpose. With `goldCount` at 6, its tick steps the gold phase and sets the count to 0 even when `free` is false, and only the shell's own `oat` waits for a free moment. With `eggCount` at 6, the count goes to 7 and back to 0, and the mark adds nothing to the egg phase. The new helper for these groups does not take `free` at all, so its signature already says that it cannot wait. I leave `oat`, `goodt` and `goody` in `shellTick`, since each of them is stepped there once and forms no shared rule.

`drawPattern` has the other readability problem. The drawing sits in a switch, inside a lambda, inside `if (e)`, inside the input check, and an early `return` stands in the middle. The code really has two stages. The first checks the inputs and takes the plot window of the drop path, and the second draws the steps in the pen colour. The first stage can fail and the second can be cut short, and the nesting hides which is which.

I split the function along that line. The preparing stage returns false when the inputs are refused, when the evaluation gives nothing, or when the canvas has to stop. The early `return` after the evaluation becomes such a false, and control then reaches the `mustStop` check that already stands after the block. `mustStop` is a const query, and no wait or dialog comes between the two checks, so the second one gives the same answer and the function still leaves there.

A refused input or a failed evaluation without a stop request must not leave the function early. Today it falls out of the block and goes on with the end of the frame, which includes the button's running colour and the one-second hold. Returning straight from `drawPattern` on a false from the first stage would drop both. So the false only skips the drawing, and `busy` stays in `drawPattern`, because it has to cover the message as well as the frame.

The model now ends with the preparing stage and no longer lives through the drawing. That is harmless, since the drawing reads only `Picture1`, `yaa` and the values `paramsOf` takes from the canvas. The order of `model.f2(0)`, the fore colour and `setCanvasPlotWindow` stays, as does setting the solid fill only once a window has been taken. The callers in the canvas window and the benchmark use `drawPattern`, `patternTick` and `patternButton`, and none of these signatures changes.

The existing pattern tests should pass as they are. What they ought to pin down is the boundary on each rule: no redraw at a count of exactly 3 or 6 and one on the next free tick, the slow phase stepping once at the redraw and not while busy, and the shell restarting gold and egg even when busy. For the frame, the useful case is a refused input, where the message appears, nothing is drawn, and the frame still finishes as it does now.

@@ -26,6 +26,15 @@
     drawPattern(canvas, kind);
     counter = 0;
 }
+
+// How a group moves with the ticks: what each adds to its rate, the mark its
+// count has to pass, and what its phase gains once it has.
+struct DriftRule {
+    double rateStep, mark, phaseGain;
+};
+constexpr DriftRule quickRule{0.5, 3, 0};
+constexpr DriftRule slowRule{0.1, 6, phaseStep}; // the shell's gold group too
+constexpr DriftRule shellEggRule{0.5, 6, 0};
 
 // A group of drifting numbers; None is never asked for (the tests check the
 // table).
@@ -46,28 +55,41 @@
 }
 
 // A group's tick: counter, tick count and rate move; every 19th tick the
-// phase steps on.
-void drift(const Group& g, double rateStep) {
+// phase steps on. Returns whether the count is past the rule's mark.
+bool drift(const Group& g, const DriftRule& rule) {
     g.count += 1;
     g.tick += 1;
-    g.rate += rateStep;
+    g.rate += rule.rateStep;
     if (g.tick > 18) {
         g.phase += phaseStep;
         g.tick = 0;
     }
-}
-
-// The shell's tick moves the gold and egg groups (a phase step and back to 0
-// past 6, no drawing of their own) and its own numbers.
+    return g.count > rule.mark;
+}
+
+// A group that draws nothing of its own: past its mark it starts over at
+// once, whether or not a frame is on its way.
+void driftAlong(const Group& g, const DriftRule& rule) {
+    if (drift(g, rule)) {
+        g.phase += rule.phaseGain;
+        g.count = 0;
+    }
+}
+
+// The group a pattern is redrawn by: past its mark it waits for a free tick,
+// and the new frame has the new phase. The numbers drift on meanwhile.
+void driftAndRedraw(PatternEnv& c, const PatternDesign& row, const DriftRule& rule, bool free) {
+    const Group g = groupOf(c, row.driven);
+    if (drift(g, rule) && free) {
+        g.phase += rule.phaseGain;
+        redraw(c, row.kind, g.count);
+    }
+}
+
+// The shell's tick moves the gold and egg groups along and its own numbers.
 void shellTick(PatternEnv& c, PatternKind kind, bool free) {
-    drift(groupOf(c, PatternGroup::Gold), 0.1);
-    if (c.goldCount > 6) {
-        c.goldPhase += phaseStep;
-        c.goldCount = 0;
-    }
-    drift(groupOf(c, PatternGroup::Egg), 0.5);
-    if (c.eggCount > 6)
-        c.eggCount = 0;
+    driftAlong(groupOf(c, PatternGroup::Gold), slowRule);
+    driftAlong(groupOf(c, PatternGroup::Egg), shellEggRule);
     c.oat += 1;
     c.goodt += 0.05;
     c.goody += 0.5;
@@ -82,26 +104,55 @@
     switch (row.tick) {
     case PatternTick::None:
         return;
-    case PatternTick::Quick: {
-        const Group g = groupOf(c, row.driven);
-        drift(g, 0.5);
-        if (g.count > 3 && free)
-            redraw(c, row.kind, g.count);
-        return;
-    }
-    case PatternTick::Slow: {
-        const Group g = groupOf(c, row.driven);
-        drift(g, 0.1);
-        if (g.count > 6 && free) {
-            g.phase += phaseStep;
-            redraw(c, row.kind, g.count);
-        }
-        return;
-    }
+    case PatternTick::Quick:
+        driftAndRedraw(c, row, quickRule, free);
+        return;
+    case PatternTick::Slow:
+        driftAndRedraw(c, row, slowRule, free);
+        return;
     case PatternTick::Shell:
         shellTick(c, row.kind, free);
         return;
     }
+}
+
+// A frame's first stage: the input check, then the plot window of the drop
+// path. False, and no window taken, after a message or when the canvas has to
+// stop.
+bool takePatternWindow(PatternEnv& canvas) {
+    if (!checkCanvasInputs(canvas) || canvas.mustStop())
+        return false;
+    CanvasModel model(canvas.mainFields(), canvas.fvx0, canvas.fvy0);
+    const double t = val(canvas.mainFields().fieldText(10));
+    const auto e = evaluateCanvasPlot(canvas, model.inputs(), t, rainSteps);
+    if (!e || canvas.mustStop())
+        return false;
+    model.f2(0); // the window is an evaluation of the canvas model
+    canvas.foreColor = colors::blue;
+    setCanvasPlotWindow(canvas, e->plot.R);
+    return true;
+}
+
+// Its second stage: the pattern's steps in the pen colour, up to the end or
+// to a pause in which the canvas has to stop.
+void drawPatternSteps(PatternEnv& canvas, const PatternDesign& row) {
+    PictureBox& pic = *canvas.Picture1;
+    if (row.solidFill)
+        pic.setFillStyle(FillStyle::Solid);
+    const ColorValue pen = canvas.yaa;
+    patternSteps(row.kind, paramsOf(canvas), [&](const PatternStep& s) {
+        switch (s.kind) {
+        case PatternStep::Point:
+            pic.pset(s.x1, s.y1, pen);
+            break;
+        case PatternStep::Line:
+            pic.line(s.x1, s.y1, s.x2, s.y2, pen);
+            break;
+        case PatternStep::Pause:
+            return canvasPause(canvas);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -118,35 +169,8 @@
     const PatternDesign& row = patternRow(kind);
     // Holds ticks off while a frame is drawn or its message is shown.
     const RunningScope busy(canvas.patternBusy);
-    if (checkCanvasInputs(canvas) && !canvas.mustStop()) {
-        CanvasModel model(canvas.mainFields(), canvas.fvx0, canvas.fvy0);
-        const double t = val(canvas.mainFields().fieldText(10));
-        const auto e = evaluateCanvasPlot(canvas, model.inputs(), t, rainSteps);
-        if (canvas.mustStop())
-            return;
-        if (e) {
-            model.f2(0); // the window is an evaluation of the canvas model
-            canvas.foreColor = colors::blue;
-            setCanvasPlotWindow(canvas, e->plot.R);
-            PictureBox& pic = *canvas.Picture1;
-            if (row.solidFill)
-                pic.setFillStyle(FillStyle::Solid);
-            const ColorValue pen = canvas.yaa;
-            patternSteps(kind, paramsOf(canvas), [&](const PatternStep& s) {
-                switch (s.kind) {
-                case PatternStep::Point:
-                    pic.pset(s.x1, s.y1, pen);
-                    break;
-                case PatternStep::Line:
-                    pic.line(s.x1, s.y1, s.x2, s.y2, pen);
-                    break;
-                case PatternStep::Pause:
-                    return canvasPause(canvas);
-                }
-                return true;
-            });
-        }
-    }
+    if (takePatternWindow(canvas))
+        drawPatternSteps(canvas, row);
     if (canvas.mustStop())
         return;
     const bool once = row.tick == PatternTick::None;
